The tree view tests leave much of the tree driver unchecked. They don't compare item handles with what a search by text gives, and they don't try a text that no item has. Nothing covers a closed group, the place where an item stands, or a single real click. A fault there would surface later as a puzzling failure in some other end-to-end test.

Please cover these cases against the fixture window. Selecting an item inside a closed group should be seen to open that group. One click should select the item and focus the tree without acting as a double-click. Existing checks stay.

The present tests reach the tree through a narrow path. The reading test compares an item count and an outline string, and the selecting test checks the selected handle and the status bar. The opening comment says as much: read, selected, and double-clicked. The driver also offers a list of items with handles, a query for whether an item is open, the rectangle of an item's text, and a single click. Those are the parts that I want to pin down here.

The outline is a good check of texts and order, but it says nothing about handles. If the driver paired the text of one item with the handle of another, the outline would still read "Маркер", "Группа" and an indented "Пропавшая". So I take the list from TreeItems and ask FindTreeItem for each item's text, expecting the same handle back. All three texts differ, so the first match for a text is also the only one, and the comparison is exact. I also expect the three handles to sit beside the expected texts, which keeps the loop from passing on an empty list.

A search that should fail deserves its own case. The present lines only show searches that are expected to succeed, so a matcher that accepts a prefix would go unnoticed. With the input "Групп" such a matcher would return the group's handle, while the header promises an item with that text or nothing. The second input is "  Пропавшая" with two leading blanks, which is how the outline writes the third item. It has to give nullptr as well, because the indentation belongs to the outline and not to the item.

The closed group is the case where reading and showing part ways. The driver promises every item in pre-order, collapsed groups included, but a rectangle only for an item that is shown. I don't want to rely on the state in which the fixture program leaves the group, so a small helper sends TVM_EXPAND with TVE_COLLAPSE. That message carries only a flag and an item handle, no pointer into memory, so it crosses the process boundary safely. I ignore its return value, since it may report failure when the group is already closed, and I check the resulting state with TreeItemExpanded instead.

With the group closed, the expected values are clear. TreeItemExpanded gives false for "Группа", TreeItemRect gives an empty optional for "Пропавшая", and TreeOutline still gives all three lines. A driver that walked only the visible items would return just the first two lines there, and the present reading test would miss that if the group happened to be open.

The selecting test is the natural place for the opposite direction. The tree view control opens the parents of an item that it makes current, so selecting "Пропавшая" must leave "Группа" open. Today the test calls SelectTreeItem without setting the group's state first, so an assertion about an open group could pass for the wrong reason. Closing the group just before the selection makes the later open state an effect of the selection. The existing checks of the handle and of the status text "Выбрано: Пропавшая" stay exactly as they are.

Once the group is open, both rectangles exist and can be compared. Absolute coordinates would depend on the font, the theme and the size of the window, so I avoid them. The child's top must not lie above the group's bottom, and its left edge must lie to the right of the group's, because the child is one level deeper. I use greater-or-equal for the vertical comparison because adjacent rows share an edge. If the group's row ran from 16 to 32, a child with its top at 32 would be right and must pass. Before I dereference the two optionals, an assertion makes sure that both hold a value.

The single click needs a test of its own, since neither the selection by message nor the double-click proves it. The click travels through the input queue of another process, so I poll for the selection, the status text and the focus instead of reading each once. I wait for the exact text "Выбрано: Пропавшая" rather than for any text other than the ready one, because a tree that receives the focus may briefly select another item first.

For the focus, GetFocus called from the test would only report on the test's own thread. GetGUIThreadInfo, given the thread that owns the tree, reports the focus window of the program, so the fixture gets a helper around it that returns nullptr when the call fails. I considered typing a key and watching the selection move, but that would test the keyboard as well and blur the cause of a failure.

Finally, one click must not act as two. I choose the missing item because a double-click on it opens a message box, so a click that was doubled by mistake has a visible result. I look for the box only after the status bar and the focus have shown that the click was handled. This is a single look and not a proof for all later time, but waiting out a fixed delay would slow each run for little gain. The main window must also still be shown. The opening comment has to mention the click too, or it would no longer describe the tests.

@@ -1,4 +1,5 @@
-// The tree view of another process: read, selected, and double-clicked with the real mouse.
+// The tree view of another process: read with its groups open and closed, selected, and clicked
+// and double-clicked with the real mouse.
 #include "driver/dialogs.h"
 #include "driver/files.h"
 #include "driver/status_bar.h"
@@ -30,6 +31,21 @@
         bar_ = Descendants(window_, STATUSCLASSNAMEW).at(0);
     }
 
+    HTREEITEM Group() const { return FindTreeItem(tree_, Wide("Группа"_cp)); }
+
+    // Closes the group, whatever state it is in. The message carries no pointer, so it can be
+    // sent to another process as it is.
+    void CloseGroup() const { SendMessageW(tree_, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(Group())); }
+
+    // The window that has the focus in the program's thread, or none. GetFocus would tell only
+    // about the test's own thread.
+    HWND FocusedWindow() const {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof(info);
+        const DWORD thread = GetWindowThreadProcessId(tree_, nullptr);
+        return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+    }
+
     Program* program_ = nullptr;
     HWND window_ = nullptr;
     HWND tree_ = nullptr;
@@ -43,10 +59,40 @@
     EXPECT_THAT(TreeOutline(tree_), Reads("Маркер\nГруппа\n  Пропавшая\n"_cp));
 }
 
+TEST_F(TreeViewTest, ASearchByTextGivesTheHandleOfTheListedItem) {
+    const std::vector<TreeItem> items = TreeItems(tree_);
+
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_THAT(items[0].text, Reads("Маркер"_cp));
+    EXPECT_THAT(items[1].text, Reads("Группа"_cp));
+    EXPECT_THAT(items[2].text, Reads("Пропавшая"_cp));
+    for (const TreeItem& item : items)
+        EXPECT_EQ(FindTreeItem(tree_, item.text), item.handle);
+}
+
+TEST_F(TreeViewTest, ASearchByTextTakesTheWholeTextOnly) {
+    EXPECT_EQ(FindTreeItem(tree_, Wide("Групп"_cp)), nullptr);
+    // The indentation belongs to the outline, not to the item.
+    EXPECT_EQ(FindTreeItem(tree_, Wide("  Пропавшая"_cp)), nullptr);
+}
+
+TEST_F(TreeViewTest, AnItemInAClosedGroupIsReadButHasNoRectangle) {
+    HTREEITEM missing = FindTreeItem(tree_, Wide(fixture::kMissingItem));
+    ASSERT_THAT(missing, Ne(nullptr));
+
+    CloseGroup();
+
+    EXPECT_FALSE(TreeItemExpanded(tree_, Group()));
+    EXPECT_FALSE(TreeItemRect(tree_, missing).has_value());
+    EXPECT_THAT(TreeOutline(tree_), Reads("Маркер\nГруппа\n  Пропавшая\n"_cp));
+}
+
 TEST_F(TreeViewTest, SelectingAnItemIsSeenByTheTreesOwner) {
     HTREEITEM missing = FindTreeItem(tree_, Wide(fixture::kMissingItem));
     ASSERT_THAT(missing, Ne(nullptr));
 
+    // Closed first, so that a group found open below was opened by the selection.
+    CloseGroup();
     SelectTreeItem(tree_, missing);
 
     // The tree's own selection is read at once; the owner's reaction shows in the status bar and
@@ -54,6 +100,13 @@
     EXPECT_EQ(SelectedTreeItem(tree_), missing);
     EXPECT_TRUE(WaitUntil([&] { return StatusText(bar_) != Wide(fixture::kReady); }));
     EXPECT_THAT(StatusText(bar_), Reads("Выбрано: Пропавшая"_cp));
+    EXPECT_TRUE(TreeItemExpanded(tree_, Group()));
+    // The child stands under its group and is indented against it.
+    const std::optional<RECT> groupRect = TreeItemRect(tree_, Group());
+    const std::optional<RECT> missingRect = TreeItemRect(tree_, missing);
+    ASSERT_TRUE(groupRect && missingRect);
+    EXPECT_GE(missingRect->top, groupRect->bottom);
+    EXPECT_GT(missingRect->left, groupRect->left);
 }
 
 TEST_F(TreeViewTest, ADoubleClickOnAProgramStartsItAndTheWindowHides) {
@@ -72,6 +125,21 @@
     EXPECT_EQ(FindTopLevel(program_->Id(), Wide(fixture::kClassName), Wide(fixture::kCaption)), window_);
     // Hiding is not ending: the process has to outlive its visible window.
     EXPECT_TRUE(program_->IsRunning());
+}
+
+TEST_F(TreeViewTest, OneClickSelectsTheItemAndFocusesTheTreeButStartsNothing) {
+    HTREEITEM missing = FindTreeItem(tree_, Wide(fixture::kMissingItem));
+    ASSERT_THAT(missing, Ne(nullptr));
+
+    ASSERT_TRUE(ClickTreeItem(tree_, missing));
+
+    // The click passes through the program's input queue, so its effects are polled for.
+    EXPECT_TRUE(WaitUntil([&] { return SelectedTreeItem(tree_) == missing; }));
+    EXPECT_TRUE(WaitUntil([&] { return StatusText(bar_) == Wide("Выбрано: Пропавшая"_cp); }));
+    EXPECT_TRUE(WaitUntil([&] { return FocusedWindow() == tree_; }));
+    // A double-click on this item would have opened a message box.
+    EXPECT_EQ(FindMessageBox(program_->Id()), nullptr);
+    EXPECT_TRUE(IsShown(window_));
 }
 
 TEST_F(TreeViewTest, ADoubleClickHitsTheItemUnderThePointerAndNoOther) {
